In the .docx/.odt fuzzer, archiveOf() spells out the same identifying zip entries anew for each kind of archive, so a correction to one can miss its twin. State each shared entry once, and keep the archive built for every input unchanged.

archiveOf() picks one of four archives by `kind % 4`. Both Word cases begin with the same `[Content_Types].xml` entry. Both ODF cases begin with the same `mimetype` entry, including its media type string and the `false` that turns off `deflate` in ZipEntry. The ODF cases also both end with an identical `content.xml` entry. The local `types` shares only the data of the first of these, so its entry name is still written twice.

The `mimetype` entry matters most. formatOf() recognises an ODF text by it, so a slip in one of the two copies would probably send that case down another path, as plain text or a refused archive. The fuzzer would not complain, because a refusal with a reason counts as a normal result. It would just stop exercising the XML it is meant to reach.

I make the repeated entries local ZipEntry constants: `types` becomes a whole entry, and `mimetype` and `content` join it. ZipEntry is a plain aggregate and makeZip() takes a vector of them, so named entries and braced ones can stand in the same list. Building a common vector and appending to it per case would also remove the repetition, but it would hide the entry order, which the switch now shows at a glance. I leave `word/document.xml` written out in both Word cases, because its data differs: the fuzzed `xml` in one and the fixed `document` in the other.

With `kind` 2 and `xml` equal to `<a/>`, the present lines pass an undeflated `mimetype` followed by `content.xml` holding `<a/>`, and the new lines pass the same two entries in the same order. With `kind` 3, `styles.xml` still sits between them, also holding `<a/>`. Existing corpus inputs therefore keep their meaning. If a test were to pin anything down, it should be the entry order and the undeflated `mimetype`.

@@ -22,27 +22,27 @@
 
 QByteArray archiveOf(std::uint8_t kind, const QByteArray &xml)
 {
-    const QByteArray types = "<Types/>";
+    // The entries that more than one kind of archive holds; by the first two
+    // the reader tells a .docx from an .odt.
+    const ZipEntry types{QStringLiteral("[Content_Types].xml"), "<Types/>"};
+    const ZipEntry mimetype{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false};
+    const ZipEntry content{QStringLiteral("content.xml"), xml};
     const QByteArray document = QByteArray("<w:document ") + kWord +
         "><w:body><w:p><w:pPr><w:pStyle w:val=\"a\"/>"
         "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>α</w:t></w:r></w:p>"
         "</w:body></w:document>";
     switch (kind % 4) {
     case 0:
-        return makeZip(
-            {{QStringLiteral("[Content_Types].xml"), types}, {QStringLiteral("word/document.xml"), xml}});
+        return makeZip({types, {QStringLiteral("word/document.xml"), xml}});
     case 1:
-        return makeZip({{QStringLiteral("[Content_Types].xml"), types},
+        return makeZip({types,
                         {QStringLiteral("word/document.xml"), document},
                         {QStringLiteral("word/styles.xml"), xml},
                         {QStringLiteral("word/numbering.xml"), xml}});
     case 2:
-        return makeZip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false},
-                        {QStringLiteral("content.xml"), xml}});
+        return makeZip({mimetype, content});
     default:
-        return makeZip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false},
-                        {QStringLiteral("styles.xml"), xml},
-                        {QStringLiteral("content.xml"), xml}});
+        return makeZip({mimetype, {QStringLiteral("styles.xml"), xml}, content});
     }
 }
 
